The start-up tests promise that opening a file keeps its data, but they put very little data in it. The older-file test stores one profile, the index test one repair, and the tests with an unsuitable early opening only a car. A start that lost or shifted rows in the other tables would still pass.

We want these tests to run on files with a row in every table and to compare the stored rows before and after opening. An ordinary second start, and a start with any table missing, need the same check. Existing checks stay.

The start-up code has one duty that matters more than the others: a file that already holds a user's records comes out of an opening with those records intact. The tests say so in their names and comments, yet most of them look at a car name, a car count or two profile fields. I want the data itself to be what they compare.

The test for a file from before charging shows this well. Before the file is reshaped, it holds a car and a profile with two values set, "旧车" and 55. After the opening the test reads that one profile back. If widening the file emptied the reminder table or the purchase table, nothing would notice, because neither table had a row to lose.

The test for a file without indexes is similar. It stores one repair of 12.5 for the current car, drops the indexes and then checks that sum and the presence of Repair_CarDate. The test for openings that do not fit adds a single car and afterwards expects one car or none, so the contents of the other tables are not examined there either.

Two small helpers meet this need. FillTablesOf puts one row for a car into every schema table except CarList, which AddCar already fills. StoredRows reads every user table of the file through a connection of its own and returns one text per row, starting with the table's name. Comparing two such lists covers a lost row, an extra row and a changed value in one expectation, and the existing printer for QStringList shows them as text on failure.

I build the rows from CarSchemaTables and TransferFields, not from a handwritten list. A handwritten row per filled table would be twelve more places to keep in step, and a table added later would be left out without anyone noticing. In a filled row each text except CarID and RecID is the name of its own column, so a Mark column holds "Mark", and each number is derived from its position. A value that ended up in the wrong column would therefore show. InsertTableRow is declared to take exactly the values TransferFields describes, with the picture left out, so pictures are not part of these rows.

I read with a raw connection because the store is the thing under test. If the store lost a column and also skipped it while reading, asking the store alone would hide the fault. The second-start test does both: it compares the raw rows, and it also compares what ListTableRows returns for each table before and after. There I also require that each table's answer is not empty, since two empty answers would agree without proving anything.

A failed read must not look like an empty file. StoredRows records a failure when it cannot open the file or when a table's query is refused. It takes the table names from the file itself, so a file that lacks Charge is simply read without Charge. It sorts by rowid rather than by NO, because the foreign InputHistory table in one test has a single column called Other and no NO.

That foreign table gives a simple example. The file starts with one row whose value is 'kept'. The present lines select that value and compare it with "kept", which says nothing about the tables created next to it. StoredRows gives the single text "InputHistory|kept", and comparing the whole list with it also states that the newly created tables hold no rows.

The older file needs a slightly different comparison, because its profile rows legitimately grow by two columns. A row that read "CarProperty|1|…" before must be the beginning of the row afterwards, followed by a separator and the added values. For any other table the text must be identical. I first require that both lists have the same length, so the loop over them is safe and a missing row is reported as such.

I have to keep the filled rows away from the cars whose figures are already checked. In the older-file test the first car's profile is read back as "旧车" with 55, and a second profile row for the same car would make that read ambiguous. In the index test the repair total must stay 12.5, and a filled Repair row for the current car would raise it. Both tests therefore fill a second car, "乙". In the index test I add it before SetCurrentCar, so the first car is certainly the current one when the opening sums its journals.

In the test with openings that do not fit, one car is enough, because no sums are handed over there and the test only counts cars. The rows are read after the table has been dropped, so the case that drops Accessory expects exactly what is left. The case with no file yet has nothing to read, so its expected list is empty, and this also says that a newly created file starts without rows.

Missing tables deserve a case of their own for the ordinary start. Dropping a single fixed table says little about the others, while a separate start for each table would open the encrypted file many more times. I drop the sorted table names in two alternating halves: positions 0, 2, 4 and so on in the first round, and 1, 3, 5 and so on in the second. Every table is then missing once and kept once, in only two rounds. After each start the full table list must be back and the kept rows must be unchanged.

A table that exists but refuses rows would be of little use, so that test finally adds a car and fills all tables again under another identifier, "CAR0009". I use a separate identifier because CarList is among the dropped tables in one round, and the store may then number a new car from the beginning again. Reusing that number would mix the new rows with those of the first car.

The byte comparison in the existing second-start test stays on its small file, and I give the filled file a test of its own. Equal bytes and equal rows are different promises, and keeping them apart makes a failure easier to understand. The existing expectations all remain, and the new ones rest on what the store already declares: missing tables and columns are added, and an existing table is kept.

@@ -53,6 +53,54 @@
         names << table.Name;
     names.sort();
     return names;
+}
+
+// One text per stored row, "table|NO|first column|...", table by table and in row order. The rows
+// are read with a connection of their own, so the store cannot hide what it lost. A null reads as
+// an empty text. A file or table that cannot be read is a failure, not an empty answer.
+QStringList StoredRows(const QString& path) {
+    const QStringList tables = UserTables(path);
+    CAdoConnection raw;
+    EXPECT_TRUE(raw.Open(path, kTestPassword)) << path.toStdString();
+    QStringList rows;
+    for (const QString& table : tables) {
+        auto rs = raw.Execute(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        EXPECT_TRUE(rs.has_value()) << table.toStdString();
+        for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+            QStringList row{table};
+            QString value;
+            // The first position without a column ends the row.
+            for (int column = 0; rs->GetValueString(column, value); ++column)
+                row << value;
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// Puts one row for the car into every table but CarList, which AddCar fills. Each text is the name
+// of its column and each number comes from its position, so a value that moved to another column
+// shows in StoredRows.
+void FillTablesOf(CCarDatabase& db, const QString& carId) {
+    for (const CMyTable& table : CarSchemaTables()) {
+        if (table.Name == QLatin1String("CarList"))
+            continue;
+        QVariantList values;
+        for (const CMyField& field : TransferFields(table)) {
+            const int position = static_cast<int>(values.size());
+            if (field.Name == QLatin1String("CarID"))
+                values << QVariant(carId);
+            else if (field.Name == QLatin1String("RecID"))
+                values << QVariant(db.GetNewRecID(table.Name));
+            else if (field.Type == FieldType::Text)
+                values << QVariant(field.Name);
+            else if (field.Type == FieldType::Integer)
+                values << QVariant(position);
+            else
+                values << QVariant(position + 0.25);
+        }
+        ASSERT_TRUE(db.InsertTableRow(table.Name, values)) << table.Name.toStdString();
+    }
 }
 
 } // namespace
@@ -174,6 +222,35 @@
     EXPECT_EQ(FileBytes(DatabaseFilePath()), before);
 }
 
+TEST_F(StoreTest, SecondStartReadsBackARowOfEveryTable) {
+    const QString path = DatabaseFilePath();
+    // What the store itself lists for each table, in the order of the schema.
+    std::vector<std::vector<QVariantList>> written;
+    {
+        auto db = Start();
+        FillTablesOf(*db, AddCar(*db, "甲"));
+        for (const CMyTable& table : CarSchemaTables())
+            written.push_back(db->ListTableRows(table.Name, QString())
+                                  .value_or(std::vector<QVariantList>()));
+    }
+    const QStringList rows = StoredRows(path);
+
+    auto db = Start();
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_EQ(StoredRows(path), rows);
+    // The store reads the same values from the file as before it was closed. An empty answer would
+    // compare equal to another empty one, so it is refused first.
+    std::size_t position = 0;
+    for (const CMyTable& table : CarSchemaTables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        const std::vector<QVariantList> read =
+            db->ListTableRows(table.Name, QString()).value_or(std::vector<QVariantList>());
+        EXPECT_FALSE(read.empty());
+        EXPECT_TRUE(read == written[position]);
+        ++position;
+    }
+}
+
 TEST_F(StoreTest, MissingTablesAreCreatedAndExistingOnesKept) {
     QDir().mkpath(home.ConfigPath());
     const QString path = DatabaseFilePath();
@@ -199,6 +276,39 @@
     QString kept;
     ASSERT_TRUE(rs && rs->GetValueString("Other", kept));
     EXPECT_EQ(kept, "kept");
+    // That row is the only one in the file: the created tables are empty.
+    EXPECT_EQ(StoredRows(path), QStringList{"InputHistory|kept"});
+}
+
+// The tables of a filled file are dropped in two alternating halves, so every table of the schema
+// is missing in one round and kept in the other.
+TEST_F(StoreTest, WhicheverTablesAreMissingTheRowsOfTheOthersAreKept) {
+    const QString path = DatabaseFilePath();
+    const QStringList all = AllTableNames();
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        QFile::remove(path);
+        {
+            auto db = Start();
+            FillTablesOf(*db, AddCar(*db, "甲"));
+        }
+        QStringList drop;
+        for (int i = first; i < all.size(); i += 2)
+            drop << QString("DROP TABLE \"%1\"").arg(all[i]);
+        RawExec(path, drop);
+        const QStringList rows = StoredRows(path);
+        EXPECT_FALSE(rows.isEmpty());
+
+        auto db = Start();
+        EXPECT_TRUE(prompts.Texts().isEmpty());
+        EXPECT_EQ(UserTables(path), all);
+        // The kept tables have their rows and the created ones have none.
+        EXPECT_EQ(StoredRows(path), rows);
+        // The created tables take rows like the kept ones. The identifier is one that no car of
+        // this file has, since a new car list may number its cars from the beginning.
+        EXPECT_TRUE(db->AddCar("乙"));
+        FillTablesOf(*db, "CAR0009");
+    }
 }
 
 // A file from before cars could charge: no charging journal, a profile
@@ -217,6 +327,9 @@
         // NotDone is the result for a profile that was not saved, so any other result lets the
         // test go on.
         ASSERT_NE(db->SaveCarProperty(profile), PageSave::NotDone);
+        // A second car has a row in every table. The first car keeps its single profile, which is
+        // read back below.
+        FillTablesOf(*db, AddCar(*db, "乙"));
     }
     // These are the 18 columns the older CarProperty shares with the current one. NO is among
     // them, so the copied rows keep their numbers.
@@ -236,6 +349,8 @@
              QString("INSERT INTO CarProperty (%1) SELECT %1 FROM Newer").arg(older),
              "DROP TABLE Newer"});
     ASSERT_EQ(CheckDatabaseFile(path, kTestPassword), DatabaseFileProblem::None);
+    const QStringList rows = StoredRows(path);
+    EXPECT_FALSE(rows.isEmpty());
 
     auto db = Start();
     EXPECT_TRUE(prompts.Texts().isEmpty());
@@ -250,6 +365,16 @@
     // The old row has no energy type, and it reads as Fuel with a battery of 0.
     EXPECT_EQ(EnergyTypeOf(read.EnergyType), EnergyType::Fuel);
     EXPECT_DOUBLE_EQ(read.BatteryKWh, 0);
+    // Every row of the older file is still there. A profile row goes on with the two added
+    // columns, and a row of any other table is the same as before.
+    const QStringList widened = StoredRows(path);
+    ASSERT_EQ(widened.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isProfile = rows[i].startsWith(QLatin1String("CarProperty|"));
+        EXPECT_TRUE(isProfile ? widened[i].startsWith(rows[i] + QLatin1Char('|'))
+                              : widened[i] == rows[i])
+            << rows[i].toStdString() << " became " << widened[i].toStdString();
+    }
 
     PAGEFIELDS electric;
     electric.CarID = carId;
@@ -536,6 +661,9 @@
     {
         auto db = Start();
         const QString car = AddCar(*db, "甲");
+        // The second car has a row in every table. It is not the current one, so its repair must
+        // stay out of the total checked below.
+        FillTablesOf(*db, AddCar(*db, "乙"));
         db->SetCurrentCar(car);
         JOURNALREC repair;
         repair.CarID = car;
@@ -551,6 +679,8 @@
          {"Refuel", "Repair", "Maintain", "Accident", "DailyCost", "CarLog", "Accessory"})
         drop << QString("DROP INDEX \"%1_CarDate\"").arg(journal);
     RawExec(DatabaseFilePath(), drop);
+    const QStringList rows = StoredRows(DatabaseFilePath());
+    EXPECT_FALSE(rows.isEmpty());
 
     CDatabaseOpening opening(DatabaseFilePath(), kTestPassword);
     CCarDatabase db(prompts.Function(), kTestPassword);
@@ -573,6 +703,8 @@
     auto index = raw.Execute("SELECT name FROM sqlite_master WHERE name = 'Repair_CarDate'");
     ASSERT_TRUE(index && index->IsOpen());
     EXPECT_FALSE(index->IsEOF());
+    // Adding the indexes and summing the journals changed no row of either car.
+    EXPECT_EQ(StoredRows(DatabaseFilePath()), rows);
 }
 
 // Whatever the early opening could not do, the store does as it always
@@ -601,11 +733,17 @@
         QFile::remove(path);
         if (c.fileBefore) {
             auto db = Start();
-            db->SetCurrentCar(AddCar(*db, "甲"));
+            const QString car = AddCar(*db, "甲");
+            db->SetCurrentCar(car);
+            FillTablesOf(*db, car);
         }
         if (c.droppedTable)
             RawExec(path, {QString("DROP TABLE \"%1\"").arg(c.droppedTable)});
         prompts.Clear();
+        // Read after the drop, so these are the rows of the tables that are left. Without a file
+        // there are none.
+        const QStringList rows = c.fileBefore ? StoredRows(path) : QStringList();
+        EXPECT_EQ(rows.isEmpty(), !c.fileBefore);
         CDatabaseOpening opening(c.openedPath, c.openedKey);
         CCarDatabase db(prompts.Function(), kTestPassword);
         db.InitCarDatabase(&opening);
@@ -614,6 +752,7 @@
         EXPECT_EQ(UserTables(path), AllTableNames());
         const std::vector<CARLIST> cars = db.GetCarList().value_or(std::vector<CARLIST>());
         EXPECT_EQ(cars.size(), c.fileBefore ? 1u : 0u);
+        EXPECT_EQ(StoredRows(path), rows);
         // The opening on other.mdb must not have created that file.
         EXPECT_FALSE(QFile::exists(home.ConfigPath() + "other.mdb"));
         JOURNALTOTALS totals;
